Saving to a path that names a FIFO or a device does the wrong thing today. ReplaceFileSafely puts a regular file in its place, so a waiting reader gets nothing and the device node is gone, or it fails because no temporary file can be made beside it. Such a path should receive the bytes directly and stay what it is, also when reached through a link such as /dev/stdout. Waiting for a FIFO's reader is fine, and so is a target that cannot be synced. A failed write may leave part of the bytes delivered. Saving to regular files must not change.

ReplaceFileSafely treats whatever exists at the path as a book to be replaced. It resolves links, makes a temporary file named after the target with mkostemp, fills it, and finally calls rename over the target. Nothing on that way asks what kind of thing the target is. For a regular file this is exactly right, but rename replaces a FIFO or a device node just as readily.

Take a FIFO at /tmp/out.fifo with a reader waiting on it, and the three bytes "abc" to save. Under the present lines the bytes go into /tmp/out.fifo.tmp- plus six random characters, and that file is renamed to /tmp/out.fifo. The outcome says replaced, yet the reader still waits on the old FIFO, which no longer has a name, and receives nothing. With the new lines the FIFO is opened for writing, the reader gets "abc" and then end of file, and /tmp/out.fifo is still a FIFO.

Devices show both halves of the problem. With enough privileges, saving to /dev/null turns the node into an ordinary file, which then upsets every other program that uses it. Without them, mkostemp normally fails in /dev, and the caller sees cannotCreate with "Permission denied", although writing to /dev/null is open to everyone. Afterwards both users get status replaced, and the node is untouched.

The safe replacement exists so that a crash leaves either the old file or the new one. That promise makes no sense for a stream, because bytes sent into a pipe or a terminal cannot be taken back. So I do not try to adapt the temporary file to this case. I add a separate function, WriteStraight, and branch to it before any temporary file comes into play. The platform layer's ReplaceFile already documents the same rule for FIFOs and devices, so the two ways of saving would then agree on this point.

The check has to ask about path itself and not about the result of ResolveLinks. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe, the text of that link is something like pipe:[123], which is not a usable path. ResolveLinks probably turns it into a name under /proc/self/fd that does not exist, so a check on target would miss the pipe. The kernel follows such links correctly in stat and open, so I pass path unchanged to both calls.

Opening a FIFO for writing blocks until somebody opens it for reading. That is the normal behaviour of a shell redirection too, and O_NONBLOCK would turn a reader that is merely late into a failure, so I let it wait. A signal can interrupt that wait, so the open is retried on EINTR, just as WriteAll retries its writes. I also pass O_NOCTTY, since a save to a terminal should not make it the controlling terminal of the process.

Between stat and open, something else could take the name. If a regular file appeared there, writing into it in place would produce the very mixture of old and new that this code is meant to prevent. WriteStraight therefore calls fstat on the open descriptor and fails with ESTALE when it is no longer a FIFO or a device, before a single byte is written. A second fstat after the write supplies the stamp for written, because the write may have changed the modification time.

Syncing needs its own rule. With syncToDisk left at its default, a plain fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is nothing to flush. Treating that as an error would make almost every such save report writeFailed after the bytes had arrived. SyncDevice accepts EINVAL and ENOTSUP and reports any other error, so a block device with a real I/O error is still caught. No folder is synced, since no name in it changes. Mode and owner are left alone as well, because the node is not a new file.

Errors keep the existing vocabulary. Both a failed open and a failed write give writeFailed with the system's words; cannotCreate would be misleading, as no file was to be created. One difference is unavoidable: the header describes writeFailed as leaving path unchanged, while a stream may have taken some of the bytes already. I state this in the comment on WriteStraight, and the header's wording deserves a follow-up. If a FIFO's reader goes away, the write raises SIGPIPE as usual, and a process that ignores the signal gets "Broken pipe" as the reason.

The new function needs a failed outcome in several places, and ReplaceFileSafely already spells out the same three statements four times. I put them in a small helper, Failure, and use it on both sides, so that the two routes cannot drift apart in how they report. The order matters here: where unlink runs before the report, the error is saved beforehand, either in the local error or in the lambda's parameter, and that stays so. For regular files the status and the reason are the same as before at each of these points.

I keep the branch to FIFOs, character devices and block devices. A directory still goes the old way, where rename refuses it, and a socket cannot be opened for writing by path, so sending it to WriteStraight would gain nothing. A path that does not exist makes stat fail, and the code then continues to the temporary file exactly as it does now.

A test should create a FIFO with mkfifo, read it from a second thread, save a few bytes, and check the received bytes, the status replaced and that the path is still a FIFO. It should leave syncToDisk on, since that is where EINVAL would show. A link to that FIFO should behave the same and remain a link. On Linux, /dev/full makes a good failure case: the new lines give writeFailed with "No space left on device", and no temporary file is involved. An existing regular file should still be replaced and keep its permission bits.

@@ -1,4 +1,5 @@
-// Whole-file reading and the temporary-file-and-rename replacement.
+// Whole-file reading, the temporary-file-and-rename replacement, and writing
+// straight into a FIFO or a device.
 #include "store/codec/file_io.h"
 
 #include <fcntl.h>
@@ -23,6 +24,19 @@
   return stamp;
 }
 
+// A FIFO or a device is a place to send bytes to, not a file with an old
+// version to keep: renaming a regular file over it would only destroy it.
+bool IsFifoOrDevice(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+ReplaceOutcome Failure(ReplaceOutcome::Status status, int error) {
+  ReplaceOutcome outcome;
+  outcome.status = status;
+  outcome.reason = std::strerror(error);
+  return outcome;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -44,6 +58,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// As fsync, but a pipe, a terminal or another device with nothing to flush
+// refuses with EINVAL or ENOTSUP, and that is no failure of the write.
+bool SyncDevice(int fd) {
+  if (fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes `bytes` into the FIFO or device at `path`, which stays what it is.
+// What it has taken before a failure cannot be called back.
+ReplaceOutcome WriteStraight(const char* path, std::string_view bytes,
+                             const ReplaceOptions& options) {
+  int fd = -1;
+  do {  // opening a FIFO waits for its reader; a signal may cut the wait short
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Failure(ReplaceOutcome::Status::writeFailed, errno);
+  auto fail = [&](int error) {
+    close(fd);
+    return Failure(ReplaceOutcome::Status::writeFailed, error);
+  };
+  struct stat info;
+  if (fstat(fd, &info) != 0) return fail(errno);
+  // A regular file that took the name meanwhile must not be written in place.
+  if (!IsFifoOrDevice(info)) return fail(ESTALE);
+  if (!WriteAll(fd, bytes)) return fail(errno);
+  if (options.syncToDisk && !SyncDevice(fd)) return fail(errno);
+  if (fstat(fd, &info) != 0) return fail(errno);  // again: the write changed its times
+  if (close(fd) != 0) return Failure(ReplaceOutcome::Status::writeFailed, errno);
+  ReplaceOutcome outcome;
+  outcome.written = StampFrom(info);
+  return outcome;
 }
 
 // The path with its symbolic links followed, as far as they lead; a link to
@@ -124,6 +171,12 @@
 
 ReplaceOutcome ReplaceFileSafely(const char* path, std::string_view bytes,
                                  const ReplaceOptions& options) {
+  // Asked of `path` itself: /dev/stdout may lead to a pipe, which the system
+  // can open through the link but which has no path of its own to resolve to.
+  struct stat named;
+  if (stat(path, &named) == 0 && IsFifoOrDevice(named)) {
+    return WriteStraight(path, bytes, options);
+  }
   ReplaceOutcome outcome;
   // A book reached through a symbolic link is replaced where it really lives;
   // renaming over the link itself would leave the real book behind, unchanged.
@@ -135,17 +188,11 @@
 
   std::string temp = target + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    outcome.status = ReplaceOutcome::Status::cannotCreate;
-    outcome.reason = std::strerror(errno);
-    return outcome;
-  }
+  if (fd < 0) return Failure(ReplaceOutcome::Status::cannotCreate, errno);
   auto fail = [&](int error) {
     close(fd);
     unlink(temp.c_str());
-    outcome.status = ReplaceOutcome::Status::writeFailed;
-    outcome.reason = std::strerror(error);
-    return outcome;
+    return Failure(ReplaceOutcome::Status::writeFailed, error);
   };
   // Keep the owner and group of the book being replaced where we may (root
   // saving another user's book); where we may not, the new file is ours.
@@ -162,16 +209,12 @@
   if (close(fd) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    outcome.status = ReplaceOutcome::Status::writeFailed;
-    outcome.reason = std::strerror(error);
-    return outcome;
+    return Failure(ReplaceOutcome::Status::writeFailed, error);
   }
   if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    outcome.status = ReplaceOutcome::Status::writeFailed;
-    outcome.reason = std::strerror(error);
-    return outcome;
+    return Failure(ReplaceOutcome::Status::writeFailed, error);
   }
   if (options.syncToDisk) SyncFolder(FolderOf(target));
   outcome.written = StampFrom(info);
